The variables list does far more work than its edits call for. Adding or modifying one variable rebuilds every row, and so does a paste. A paste also searches the whole list again for each variable it accepts, so large pastes into long lists slow down sharply. The check that enables pasting reads the full clipboard text and throws it away.

Adding, modifying and pasting should cost in proportion to what they change, leaving untouched rows in place, and the paste check should not fetch the text. Resulting variables, questions, refusals, final selection and the changed notification must stay as they are.

The list rests on row i showing variable i. Today OnNewItem, OnModifyItem and OnPaste each change m_varList and then call Reload, which deletes all rows and adds one for every variable. That is simple and always right, but the cost follows the length of the list, not the size of the edit.

Take a list of 300 variables in which the operator modifies the one at row 4. The present lines call SetAt once, then DeleteAllItems and 300 calls of AddRow, although four texts at most have changed. The wanted behaviour is four calls of SetItemText on row 4 and nothing for the other 299 rows. Adding a variable is similar: 301 rows are built today where one new row is enough.

OnPaste has a second cost. For each accepted variable it calls m_varList.IndexOf, which presumably walks the list from the front. Pasting 200 new names into 300 variables looks through 300 entries for the first name and 499 for the last, about 80,000 name comparisons in all. A QHash from name to index, filled once before the loop, replaces that with 300 insertions up front, one lookup per accepted variable and one insertion per added one. For a paste of a single variable the table costs about one pass over the list, which is close to what IndexOf costs for a new name.

The hash has to give the same answer as IndexOf, which returns the first variable of a name. A stored list could hold a name twice, say #a at 0 and at 2. If I filled the hash from the front, insert would leave 2 there, and a confirmed overwrite would hit the wrong variable. I therefore fill it from the end, so that index 0 replaces index 2. QHash compares QString keys exactly, and variable names are compared case-sensitively too.

The lookup must also see variables added earlier in the same paste, because a name that occurs twice in the clipboard text is added once and then asked about. Add returns the index of the new variable, so I can record it in the hash at that moment. Overwriting needs no update of the hash, since the new variable has the same name and keeps the same index.

For the rows I want one file-local function, UpdateRows, that rewrites the rows it is given, appends rows for variables that have none yet, and emits changed. Reload then becomes DeleteAllItems followed by UpdateRows with nothing to rewrite. This keeps the column order and the icon index in one place, instead of repeating the AddRow call in each handler. A free function fits because everything it needs from the control is public, including the signal, so the class declaration stays as it is.

Appending starts at GetItemCount() and not at a count remembered by the caller. A new variable thus gets its row without any index being passed, and a variable that was put into the public m_varList without a Reload still gets its row on the next add or paste, as a rebuild would have given it. A paste can also overwrite a variable that it has just added. With three rows and #k twice in the text, the first #k goes to index 3, and after a Yes the second replaces it there, so index 3 is noted as overwritten. There is no row 3 yet, so UpdateRows skips the rewrite and appends the row from the final variable.

I keep the row update at the end of the paste, after ShowRefusals, where Reload stands now. Updating inside the loop would make rows appear behind an open overwrite question, which does not happen today. A paste in which every variable is refused still emits changed and selects the last row, because the closing SelectRow call remains.

The explicit signal matters more than before. When a variable is modified, its row can stay selected throughout, so SelectRow may cause no change of selection and the owner would not hear of the new texts. UpdateRows therefore always emits changed after the rows are right and before SelectRow runs, the same order as now. Removing the old rows can probably raise further signals through the selection model, and those go away for these three commands. An owner that refreshes its buttons on the signal loses nothing by that.

Resetting to the defaults and deleting keep the full Reload. The reset replaces the whole list, and a deletion can take any share of the rows. Removing selected rows singly could raise a selection change for each one, so a rebuild is the safer choice there. The opening comment and the one above Reload need to say which edits rebuild and which do not.

The enabling of EditPaste is the path that runs most often, as it is asked about four times a second. It calls GetClipboardText and drops the text, so copied variables are fetched over and over just to answer yes or no. The clipboard header offers ClipboardHasFormat for exactly this question. The call needs the leading ::, because the base class has a private member of the same name that would otherwise be found first and fail to compile. OnPaste still reads the text itself and returns if the read fails, so an answer that is slightly out of date does no harm.

Tests should pin down that after each of the three commands every row's four texts equal its variable, that only the expected row is selected, and that changed is emitted even when the modified row was already selected. For pasting I would cover a name twice in the text with Yes and with No, a list holding a duplicate name, and a mix of overwritten and new variables. A check that a model item of an untouched row survives an add or a modify would guard the gain itself without measuring time.

@@ -1,7 +1,8 @@
 /*
  * Edits a working list of variables through table rows, relying on row i showing variable i.
- * Adding, modifying, deleting and pasting change m_varList first, then rebuild the rows with
- * Reload and choose a row with SelectRow. The changed signal reports new rows and new selections,
+ * Adding, modifying, deleting and pasting change m_varList first, then bring the rows in step and
+ * choose a row with SelectRow. Deleting rebuilds all rows with Reload; the others touch only the
+ * rows of the variables they changed. The changed signal reports new rows and new selections,
  * so an owner can keep its buttons in step.
  */
 #include "formula/ui/VariableListCtrl.h"
@@ -19,9 +20,39 @@
 #include "platform/ui/CommandTable.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QStandardItemModel>
+
+namespace {
+
+// The texts of a variable's row, in column order.
+QStringList RowTexts(const CQkVar& var)
+{
+    return {var.m_strName, var.m_strExp, VariableTypeText(var.m_nType), var.m_strNote};
+}
+
+// Rewrites the rows whose indexes are in rewritten and appends a row for each variable that has
+// none yet; the other rows are not touched. The signal is sent explicitly because the rows can
+// change without any change of selection, as when the selected variable is modified.
+void UpdateRows(CVariableListCtrl& list, const QList<int>& rewritten)
+{
+    const int nRows = list.GetItemCount();
+    for (const int nItem : rewritten) {
+        // A variable both added and overwritten by one paste gets its row below.
+        if (nItem >= nRows)
+            continue;
+        const QStringList texts = RowTexts(list.m_varList.GetAt(nItem));
+        for (int nColumn = 0; nColumn < int(texts.size()); ++nColumn)
+            list.SetItemText(nItem, nColumn, texts.at(nColumn));
+    }
+    for (int i = nRows; i < list.m_varList.GetCount(); ++i)
+        list.AddRow(RowTexts(list.m_varList.GetAt(i)), 0);
+    emit list.changed();
+}
+
+} // namespace
 
 CVariableListCtrl::CVariableListCtrl(QWidget* pParent) : CQkListCtrl(pParent)
 {
@@ -33,17 +64,12 @@
             &CVariableListCtrl::changed);
 }
 
-// The old rows take their selection with them, so the editing methods call SelectRow afterwards.
-// The signal is sent explicitly because the rows can change without any change of selection, as
-// when an empty list is loaded.
+// For a list replaced as a whole or shortened. The old rows take their selection with them, so
+// OnDeleteItem calls SelectRow afterwards.
 void CVariableListCtrl::Reload()
 {
     DeleteAllItems();
-    for (int i = 0; i < m_varList.GetCount(); ++i) {
-        const CQkVar var = m_varList.GetAt(i);
-        AddRow({var.m_strName, var.m_strExp, VariableTypeText(var.m_nType), var.m_strNote}, 0);
-    }
-    emit changed();
+    UpdateRows(*this, {});
 }
 
 void CVariableListCtrl::SelectRow(int nItem)
@@ -104,12 +130,11 @@
         return GetSelectedCount() > 0;
     case Cmd::EditCut:
         return false;
-    // Only the success of the read counts; the text is dropped. Text in another clipboard format
-    // does not enable pasting.
-    case Cmd::EditPaste: {
-        QString text;
-        return GetClipboardText(text, CLIP_VARIABLES);
-    }
+    // Asked several times a second, so the text itself is not read. Text in another clipboard
+    // format does not enable pasting. The :: is needed: the base class has a private member of
+    // the same name.
+    case Cmd::EditPaste:
+        return ::ClipboardHasFormat(CLIP_VARIABLES);
     default:
         return true;
     }
@@ -160,7 +185,7 @@
     if (!editVariable(QStringLiteral("新增变量"), QString(), GetFirstSelectedItem(), var))
         return;
     m_varList.Add(var);
-    Reload();
+    UpdateRows(*this, {});
     SelectRow(GetItemCount() - 1);
 }
 
@@ -174,7 +199,7 @@
     if (!editVariable(QStringLiteral("修改变量"), var.m_strName, nItem, var))
         return;
     m_varList.SetAt(nItem, var);
-    Reload();
+    UpdateRows(*this, {nItem});
     SelectRow(nItem);
 }
 
@@ -212,7 +237,13 @@
     QString text;
     if (!GetClipboardText(text, CLIP_VARIABLES))
         return;
-    QStringList refusals; // told together once the paste has ended
+    // Filled from the end, so that of several variables with one name the first is found.
+    QHash<QString, int> indexOfName;
+    indexOfName.reserve(m_varList.GetCount());
+    for (int i = m_varList.GetCount() - 1; i >= 0; --i)
+        indexOfName.insert(m_varList.GetAt(i).m_strName, i);
+    QList<int> overwritten; // their rows are rewritten once the paste has ended
+    QStringList refusals;   // told together once the paste has ended
     for (const CQkVar& var : VariablesFromClipText(text)) {
         // Pasted variables pass the checks that typed ones do.
         const bool bKnownType = var.m_nType == CQkVar::TYPE_NUMBER || var.m_nType == CQkVar::TYPE_STRING ||
@@ -225,18 +256,20 @@
         }
         // The lookup sees variables added earlier in the same paste, so a name that occurs twice
         // in the clipboard text is added once and then asked about.
-        const int nExisting = m_varList.IndexOf(var.m_strName);
+        const int nExisting = indexOfName.value(var.m_strName, -1);
         if (nExisting < 0) {
-            m_varList.Add(var);
+            indexOfName.insert(var.m_strName, m_varList.Add(var));
             continue;
         }
         if (ShowMessage(QStringLiteral("变量“") + var.m_strName + QStringLiteral("”已存在，覆盖它吗？"),
                         Msg::YesNo | Msg::IconWarning | Msg::DefButton2,
-                        QStringLiteral("黄牌警告：")) == Msg::IdYes)
+                        QStringLiteral("黄牌警告：")) == Msg::IdYes) {
             m_varList.SetAt(nExisting, var);
+            overwritten.append(nExisting);
+        }
     }
     ShowRefusals(refusals);
-    Reload();
+    UpdateRows(*this, overwritten);
     SelectRow(GetItemCount() - 1);
 }
 
